WritePng keeps several complete copies of the picture in memory while it saves a file. The filtered rows, the zlib stream, the IDAT chunk and the whole file each exist as a separate string, although the caller already holds the pixels. For a large picture the writer therefore needs several times the memory of its input, which is wasteful for a format that is stored uncompressed. Memory use beyond the caller's pixel buffer should stay small and not grow with the picture's height. The files must stay byte for byte the same, and the return value must keep its meaning.

WritePng builds its result in layers. It first copies the pixels into `raw`, with a filter byte in front of each row. `StoredZlib` copies `raw` into a second string, `PutChunk` copies that string into `typed` so that the CRC can cover type and data together, and `typed` is then appended to `file`. Only after all this does the `std::ofstream` open and receive the bytes.

None of those strings is released before the next one is built. When `PutChunk` appends `typed` to `file`, `raw` is still a local of WritePng and the result of `StoredZlib` is still alive as the argument. So four strings of roughly picture size exist at once, on top of the caller's vector. Because the deflate blocks are stored, none of these layers is smaller than the one before it.

A 4096 × 4096 picture shows the cost. Its pixel buffer has 67,108,864 bytes and its filtered rows have 67,112,960, since every row gains one byte. Four strings of that size come to about 268 million bytes, before counting any spare capacity. The work itself needs only one stored block at a time, and `kMaxStoredBlock` limits a block to 65,535 raw bytes.

What forces the layers today is that both checksums take a complete string. `Crc32` always starts from 0xFFFFFFFF, and `Adler32` always starts from 1 and 0, so neither can continue over a second piece. I give each of them the previous checksum as a first parameter. For `Crc32` the starting value becomes 0, because the inversion on entry turns 0 into 0xFFFFFFFF, and the inversion on return is undone by the next call. For `Adler32` the starting value is 1, which unpacks to the same 1 and 0 as now.

The second obstacle is the chunk length, which stands in the file before the data. I could write a placeholder and seek back later, but that is unnecessary, because stored blocks have a predictable size. The length is two bytes of zlib header, five bytes ahead of each block, the raw bytes, and four bytes of Adler-32. The raw size follows from the pixel buffer: its own size plus one filter byte per row.

Another way would be to put each stored block into an IDAT chunk of its own, which PNG permits. Then no total length would be needed in advance. I decide against it because it would change the bytes of every picture that needs more than one block, and something may compare files or expect a single IDAT. Real compression would also shrink the output, but png_writer.h promises stored, uncompressed blocks, so that is a different request.

The new `WriteImageData` keeps the block loop and its header code, but it sends each block to the stream as soon as it is complete. The first piece also carries the chunk type and the zlib header, so the CRC covers the type just as `typed` does in `PutChunk`. The Adler-32 joins the last piece before its CRC is taken, because it belongs to the chunk data. The CRC itself goes out after the loop and is not fed back into the checksum.

Block boundaries do not line up with rows, so the filtered bytes have to be available from any offset. `FilteredBytes` works this out by position: a position divisible by `rowBytes + 1` is a filter byte, and any other position maps to `rgba` after subtracting the filter bytes up to and including the current row. I do this byte by byte rather than copying row segments. It costs a division per byte, but `Adler32` already takes two remainders per byte, and the simple form has no partial-row cases to get wrong.

For a 64 × 64 picture the raw size is 16,384 + 64 = 16,448, which needs one block. The present code gets a chunk length of 16,459 from the size of the finished zlib string, and the new code computes 2 + 5 + 16,448 + 4, which is also 16,459. The single block is marked as final in both, and it is followed by the same Adler-32 and CRC.

A 256 × 256 picture exercises the boundaries. Its rows are 1,025 bytes with the filter byte, 262,400 in all, which makes four full blocks and a last one of 260 bytes. The length is 262,431 either way. The second block starts at position 65,535, which is column 960 of row 63, and `FilteredBytes` reads `rgba[65471]` there. That is 63 × 1,024 + 959, the same byte that `raw` holds at that position today. The present code keeps 262,400 bytes or more in each of its four strings, while the new code holds about one block in `raw` and one in `out`.

The smallest accepted picture is 1 × 1, with five raw bytes and one block. Empty input never reaches `WriteImageData`, because WritePng refuses widths and heights of zero or less as well as buffers of the wrong size before anything else happens. The remark that the loop writes a block even for empty input therefore no longer serves a purpose, and the block count relies on there being at least one raw byte. The chunk length is still cast to 32 bits, as `PutChunk` does now, so this work does not alter how a picture beyond that range is treated.

Failure reporting stays with the final flush. If the file does not open, the stream is in a failed state, each `<<` does nothing, and the flush result converts to false, as it does now. If a write fails midway, the stream also stays failed, and the remaining blocks are computed but not written. `<<` on a `std::string` writes its full size, including zero bytes, so it is safe for this binary data. The icon generator, which passes square pictures and checks the result for false, needs no adjustment.

A test should pin down the exact bytes for one picture that fits in a single block and for one that spans several, ideally with a row split across a boundary. Parsing the file is the most useful check: the IDAT length should match the data, only the last block should be marked final, both checksums should agree, and the unfiltered rows should equal the input. A picture whose raw size is an exact multiple of 65,535 is also worth including, since it must not gain an empty final block. One example is 3 pixels wide and 5,041 minus any remainder high only if 13 divides 65,535, which it does not, whereas a width of 1 gives five-byte rows and a height of 13,107 hits the limit exactly.

@@ -11,9 +11,9 @@
 // The largest stored deflate block, since its length field has 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
-// The table-driven CRC that PNG requires for each chunk. The table is built once, on the first
-// call.
-std::uint32_t Crc32(const std::string& bytes) {
+// The table-driven CRC that PNG requires for each chunk. It continues from crc, the CRC of the
+// bytes before these, which is 0 at the start. The table is built once, on the first call.
+std::uint32_t Crc32(std::uint32_t crc, const std::string& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,17 +25,18 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (const char byte : bytes) {
         crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
-// zlib's Adler-32 of the uncompressed bytes, which ends the zlib stream.
-std::uint32_t Adler32(const std::string& bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// zlib's Adler-32 of the uncompressed bytes, which ends the zlib stream. It continues from adler,
+// the checksum of the bytes before these, which is 1 at the start.
+std::uint32_t Adler32(std::uint32_t adler, const std::string& bytes) {
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
     for (const char byte : bytes) {
         a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
         b = (b + a) % 65521u;
@@ -55,20 +56,45 @@
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type) + data;
     out += typed;
-    PutBigEndian(out, Crc32(typed));
+    PutBigEndian(out, Crc32(0, typed));
 }
 
-// A zlib stream holding raw in stored deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-    // The two-byte zlib header comes first. The do-while always writes at least one block, even
-    // for empty input.
-    std::string out = {'\x78', '\x01'};
+// Returns length bytes, starting at offset, of the picture's rows with a filter byte before each.
+std::string FilteredBytes(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes,
+                          std::size_t offset, std::size_t length) {
+    std::string raw;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        const std::size_t row = i / (rowBytes + 1);
+        const bool filter = i % (rowBytes + 1) == 0; // filter: none
+        // rgba lacks the filter bytes of this row and of the rows above it.
+        raw.push_back(filter ? '\0' : static_cast<char>(rgba[i - row - 1]));
+    }
+    return raw;
+}
+
+// Writes the IDAT chunk, a zlib stream of stored deflate blocks, one block at a time. The picture
+// must not be empty.
+void WriteImageData(std::ofstream& stream, const std::vector<std::uint8_t>& rgba,
+                    std::size_t rowBytes) {
+    // For example, a 64 × 64 picture gives 64 rows of 257 bytes, 16,448 in all, which fits in a
+    // single stored block.
+    const std::size_t rawSize = rgba.size() + rgba.size() / rowBytes;
+    const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    // The chunk length counts the zlib header, five bytes before each block, the raw bytes and
+    // the Adler-32.
+    std::string out;
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    stream << out;
+    // The chunk type and the two-byte zlib header go out with the first block.
+    out = "IDAT\x78\x01";
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
     std::size_t offset = 0;
     do {
         // For example, one million raw bytes give fifteen full blocks and a final block of 16,975
         // bytes.
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kMaxStoredBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
         // Sets the final-block flag on the last block only; the other header bits, zero, mark a
         // stored block.
         out.push_back(last ? '\x01' : '\x00');
@@ -80,11 +106,19 @@
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(nlen & 0xFFu));
         out.push_back(static_cast<char>(nlen >> 8));
-        out.append(raw, offset, length);
+        const std::string raw = FilteredBytes(rgba, rowBytes, offset, length);
+        adler = Adler32(adler, raw);
+        out += raw;
         offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
+        if (last) {
+            PutBigEndian(out, adler);
+        }
+        crc = Crc32(crc, out);
+        stream << out;
+        out.clear();
+    } while (offset < rawSize);
+    PutBigEndian(out, crc);
+    stream << out;
 }
 
 } // namespace
@@ -96,24 +130,18 @@
     if (width <= 0 || height <= 0 || rgba.size() != rowBytes * static_cast<std::size_t>(height)) {
         return false;
     }
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        // For example, a 64 × 64 picture gives 64 rows of 257 bytes, 16,448 in all, which fits in
-        // a single stored block.
-        raw.push_back('\0'); // filter: none
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.append(row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header += {'\x08', '\x06', '\x00', '\x00', '\x00'}; // 8 bits, RGBA, deflate, no interlace
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    WriteImageData(out, rgba, rowBytes);
+    file.clear();
     PutChunk(file, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out << file;
     // The flush result also reports a file that failed to open.
     return static_cast<bool>(out.flush());
 }
